The list widget works out which rows are on screen in three separate places: when it narrows a large data change to what needs repainting, when it gathers the rows a column fit measures, and when it measures a column. The arithmetic is written out each time, and the repaint silently goes one row farther than the two fits. The probe for the top row is likewise repeated wherever the user's place is remembered. Please state each of these rules once, and make the repaint's extra row explicit. Repaints, fitted widths and the remembered top row must stay as they are.

Three functions answer the same question, namely which rows the viewport covers. `dataChanged`, `_SampleRows` and `_FitWidth` each probe for the row at the top, fall back to row 0 when the probe finds none, divide the viewport height by the row height with a guard against a height below 1, and clip the result to the number of rows. The arithmetic is short, but it is easy to change in one copy and forget in the others.

The copies are also not written alike. `_SampleRows` and `_FitWidth` compute a count, `onScreen`, and loop while `r < first + onScreen`. `dataChanged` computes an inclusive `last` directly. Because one form is a count and the other a last row, it takes some care to see that the same-looking `+ 1` means two things: in the fits it turns a quotient into a count, while in `dataChanged` it adds a real extra row.

An example shows this. I take a list of 1000 rows, a top row of 40, a row height of 20 and a viewport 410 pixels high, so the quotient is 20. In the fits `onScreen` is 21 and the loop visits rows 40 to 60. In `dataChanged`, `last` is the smaller of 999 and 40 + 20 + 1, which is 61. The repaint therefore reaches one row farther than the fits, and nothing in the code says so.

The extra row is worth keeping. When the view scrolls by pixels, the top row may be cut, and then the partial rows at both ends can add up to one more row than the quotient suggests. A repaint that misses the bottom row leaves stale text on screen, whereas a fit that misses it only measures one label fewer. I keep both extents and make the difference an argument, `beyond`, which is 1 for the repaint and 0 by default.

The second repetition is the probe `indexAt(QPoint(1, 1))`. It appears in the handler that runs before a model reset, in the scroll bar handler, at the end of the sort handler, in `_PlaceTop` and in `dataChanged`. Most of these only want the row number, and the meaning of the point has to be inferred each time. A small function, `TopRow`, gives it a name and one definition.

`TopRow` can return the row directly, because an invalid `QModelIndex` answers -1 from `row()`. The scroll bar handler, the sort handler and `_PlaceTop` already rely on that when they hand the result to `ObjectOfRow`, so they pass the same value as before. The handler that runs before a reset tests `isValid()` first, and testing `top >= 0` is the same condition, so `_TopBeforeReset` is still left alone when there is no row at the top.

The fits probe `QPoint(0, 0)` rather than `QPoint(1, 1)`. With scrolling by whole rows the two points fall on the same row, but with scrolling by pixels a top row that has a single pixel left is found by the first and not by the second. I do not want a cleanup to change which rows are measured or repainted, even in that corner. For that reason `RowsOnScreen` takes the top row from its caller instead of probing for it: the fits pass the row at the very corner, and `dataChanged` passes `TopRow(*this)`.

I write both helpers as free functions in the file's unnamed namespace rather than as private members. They need nothing private: `indexAt`, `viewport`, `model` and `sizeHintForRow` are all public in Qt's view classes, so a `const QTreeView &` is enough. The class declaration then stays as it is. `RowsOnScreen` returns a small struct, `RowRun`, with inclusive ends, because `dataChanged` needs both the extent and the ends, and an inclusive range is what it passes on to `_Model->index`.

The boundaries come out the same. On an empty list the probe gives -1, so `First` is 0, and `Last` is the smaller of -1 and some number that is at least 0, hence -1. The loop in `_FitWidth` then runs zero times, as it does today because `r < rows` fails at once. Near the end, with 50 rows and a top row of 40 in the same viewport, `Last` is clipped to 49, and the present loops also stop after row 49. The `std::max(1, ...)` around `onScreen` can go, since a viewport height is never negative and the quotient plus one is already at least 1.

In `dataChanged` the decision to narrow is also unchanged. With the first example and a change of rows 0 to 999, the span 999 is greater than 61 - 40, so `from` is 40 and `to` is 61, exactly as now. A change of rows 45 to 50 spans 5, which is not greater than 21, and still goes to `QTreeView::dataChanged` untouched. The local `rows` only served the clipping and the emptiness check there, so the check can ask the model itself. The model is asked for its row count once more per call, which should cost next to nothing.

The order of the calls matters slightly, because `indexAt` may carry out a pending layout, and that can change the viewport's height when a scroll bar appears. The present code probes first and reads the height afterwards. Since the top row is an argument of `RowsOnScreen`, it is evaluated before the function body reads the height, so this order is kept.

No caller has to change, because the constructor, `SyncHeader`, `FitColumns` and the other public operations keep their signatures. A test should pin down the behaviour that both helpers now carry: the fitted widths for a list scrolled away from its first row, the fit of an empty list, and the top row staying in place across a refill. For the repaint, a change of all the rows of a long list should still refresh the partly visible row at the bottom. Tests of the first and third kind may well exist already, which I still have to check.

@@ -34,6 +34,27 @@
       option->state &= ~QStyle::State_Selected;
   }
 };
+
+/// The row one pixel inside the top of what `list` shows, -1 when it
+/// shows none.
+int TopRow(const QTreeView &list) { return list.indexAt(QPoint(1, 1)).row(); }
+
+/// Neighbouring rows, 0-based, both ends included; none when Last is
+/// before First.
+struct RowRun {
+  int First;
+  int Last;
+};
+
+/// The rows `list` has on screen when `top` is its top row (-1 counts as
+/// the first row), and `beyond` rows after them, clipped to the end of the
+/// list. Every row has the same height: only the top one is measured.
+RowRun RowsOnScreen(const QTreeView &list, int top, int beyond = 0) {
+  const int first = std::max(0, top);
+  const int height = std::max(1, list.sizeHintForRow(first));
+  const int last = first + list.viewport()->height() / height + beyond;
+  return {first, std::min(list.model()->rowCount() - 1, last)};
+}
 
 } // namespace
 
@@ -80,8 +101,8 @@
   // so the objects are noted as the rows change hands.
   connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
     _Resetting = true;
-    if (const QModelIndex top = indexAt(QPoint(1, 1)); top.isValid())
-      _TopBeforeReset = top.row();
+    if (const int top = TopRow(*this); top >= 0)
+      _TopBeforeReset = top;
     const QModelIndex current = currentIndex();
     if (!current.isValid())
       return;
@@ -96,7 +117,7 @@
           });
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
     if (!_Resetting)
-      _TopObject = _Model->ObjectOfRow(indexAt(QPoint(1, 1)).row());
+      _TopObject = _Model->ObjectOfRow(TopRow(*this));
   });
   // A sort moves the current row, which Qt keeps; the user's place in the
   // list is that row, so it is brought into view wherever it went.
@@ -112,7 +133,7 @@
               _PlaceTop(top);
             else if (currentIndex().isValid())
               scrollTo(currentIndex());
-            _TopObject = _Model->ObjectOfRow(indexAt(QPoint(1, 1)).row());
+            _TopObject = _Model->ObjectOfRow(TopRow(*this));
           });
   SyncHeader();
 }
@@ -164,7 +185,7 @@
   verticalScrollBar()->setValue(verticalScrollMode() == QAbstractItemView::ScrollPerItem
                                     ? row
                                     : row * std::max(1, sizeHintForRow(0)));
-  _TopObject = _Model->ObjectOfRow(indexAt(QPoint(1, 1)).row());
+  _TopObject = _Model->ObjectOfRow(TopRow(*this));
 }
 
 void ZULGuiListWidget::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
@@ -173,14 +194,13 @@
   // million of them when a refresh of a long list changes every row; only
   // the rows on screen can need a repaint, and Qt's own handling is kept
   // for those.
-  const int rows = _Model->rowCount();
-  if (topLeft.isValid() && bottomRight.isValid() && rows > 0) {
-    const QModelIndex top = indexAt(QPoint(1, 1));
-    const int first = top.isValid() ? top.row() : 0;
-    const int last =
-        std::min(rows - 1, first + viewport()->height() / std::max(1, sizeHintForRow(first)) + 1);
-    if (bottomRight.row() - topLeft.row() > last - first) {
-      const int from = std::max(first, topLeft.row()), to = std::min(last, bottomRight.row());
+  if (topLeft.isValid() && bottomRight.isValid() && _Model->rowCount() > 0) {
+    // One row beyond: with the top row cut by the scrolling, one more may
+    // show in part at the bottom.
+    const RowRun shown = RowsOnScreen(*this, TopRow(*this), 1);
+    if (bottomRight.row() - topLeft.row() > shown.Last - shown.First) {
+      const int from = std::max(shown.First, topLeft.row());
+      const int to = std::min(shown.Last, bottomRight.row());
       if (from <= to)
         QTreeView::dataChanged(_Model->index(from, topLeft.column()),
                                _Model->index(to, bottomRight.column()), roles);
@@ -240,11 +260,8 @@
   if (rows <= 0)
     return sample;
   // The rows on screen, measured whole: what the user looks at fits.
-  const QModelIndex top = indexAt(QPoint(0, 0));
-  const int first = top.isValid() ? top.row() : 0;
-  const int height = std::max(1, sizeHintForRow(first));
-  const int onScreen = std::max(1, viewport()->height() / height + 1);
-  for (int r = first; r < rows && r < first + onScreen; ++r)
+  const RowRun shown = RowsOnScreen(*this, indexAt(QPoint(0, 0)).row());
+  for (int r = shown.First; r <= shown.Last; ++r)
     sample.push_back(r);
   // Then the whole list, evenly, both ends included: every row of a list
   // up to FitSampleRows long, and a bounded cost for a million rows.
@@ -280,10 +297,8 @@
     width = std::max(width, sizeHintForIndex(_Model->index(widest, column)).width());
   // Icons come and go from row to row: the rows on screen are measured
   // whole, so that an icon beside a long label is counted.
-  const QModelIndex top = indexAt(QPoint(0, 0));
-  const int first = top.isValid() ? top.row() : 0;
-  const int onScreen = std::max(1, viewport()->height() / std::max(1, sizeHintForRow(first)) + 1);
-  for (int r = first; r < rows && r < first + onScreen; ++r)
+  const RowRun shown = RowsOnScreen(*this, indexAt(QPoint(0, 0)).row());
+  for (int r = shown.First; r <= shown.Last; ++r)
     width = std::max(width, sizeHintForIndex(_Model->index(r, column)).width());
   if (id == ZULPLMColumnSeverity && rows > 0) {
     // The Status column shows the row numbers: the largest of them fits,
